Two of the meeting link tests, the one on failed joins and the one on a join after the host's removal, each spell out by hand how to collect the errors the HUDs showed: filter out the joining note, poll until something is left, then let queued messages arrive. The steps are long, identical and easy to get subtly wrong, and they bury what each test expects. Both tests should state plainly which errors a join said, with the same strictness and time limits as now. Failure output should read the HUD texts in the recorder's own way.

Both tests want one fact: the complete list of errors that the HUDs showed for one join. Neither can ask for it directly. Each defines a local lambda `errors` that copies `huds.texts()` and removes the note "正在加入会议", polls it with `waitUntil` until it is not empty, posts a lambda through `Dispatch::main` that sets `drained`, waits for that flag, and finally calls `errors()` again to compare. That is about nine lines of mechanism before the first real expectation.

The awkward part is that `errors` looks like a value but is a live query. Its meaning depends on when it is called: before the queue has drained it may miss a second message, and afterwards it is complete. The order of the steps therefore carries the guarantee, and only the failed-join test explains this, in a comment about a message queued behind the first. The removal test has the same three `drained` lines with no explanation, so someone tidying it could drop them and silently weaken the check that nothing else is said.

I put the whole sequence into one fixture method, `errorsSaid`, which takes the `HudRecorder` and returns a finished `QStringList`. The tests then hold a plain constant list, and the comment about the second message stands once, beside the lines it explains. The fixture is the natural place, because the method needs `wait`, and `joinAndWait` already has the same shape: it starts something, waits with `EXPECT_TRUE` and returns the result. Putting the filter into `HudRecorder` itself is the wrong alternative, since that class serves other suites and should not know the wording of the joining note.

The time limits differ today: the failed-join test allows 8000 ms for the first error, while the removal test allows `kPatienceMs`. I keep both by giving the method a `patienceMs` parameter that defaults to `kPatienceMs`, and the failed-join test passes 8000. Making them one limit would be tidier, but it would alter how long a test may wait, and that is not the purpose here.

The failure path needs care. A method that returns a list cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns without a value. So the two waits inside become `EXPECT_TRUE`, which still fails the test. To keep a test from running on with no error to look at, the failed-join test retains `ASSERT_EQ` on the size before it calls `first()`, and the removal test gets `ASSERT_FALSE(errors.isEmpty())` before its comparison. One small difference remains: if the queue never drains, the failure is recorded but the test goes on to its next checks instead of stopping there.

Take an unknown session where the recorder holds "正在加入会议" followed by "无法加入会议". Today `errors()` gives a list with only "无法加入会议", so the size is 1 and the first entry equals `generic`. With the method, the returned list has the same single entry and the same checks pass. If a second error were queued behind the first, the recorder would hold three texts, both forms would yield two errors after draining, and the size check would fail in both. In the removal test, the list comparison would fail in the same way.

The failure messages have a similar hand-made step: they build `huds.texts().join(u'|')` each time, although `HudRecorder::seen()` returns exactly that, the texts joined by a vertical bar. I use `seen()` in the method, in the remaining size check and in the removal test's later wait for the video window. The output is the same text.

No new case is needed, since the two tests are themselves the users of the method. What must stay pinned down is that the failed-join test still demands exactly one error, that the unknown session still gives the generic words and the refused addition does not, and that the removal test still compares the entire list with the host's removal text. All of those expectations stand as before, only now against a list taken after the queue has drained.

@@ -115,6 +115,23 @@
         });
         EXPECT_TRUE(wait(done, 8000));
         return result;
+    }
+
+    // Every error the HUDs said of a join, in order, once there is one; the note that the
+    // join is under way is no error.
+    QStringList errorsSaid(const corvanel::test::HudRecorder& huds, int patienceMs = corvanel::test::kPatienceMs)
+    {
+        const auto errors = [&] {
+            QStringList texts = huds.texts();
+            texts.removeAll(QStringLiteral("正在加入会议"));
+            return texts;
+        };
+        EXPECT_TRUE(corvanel::test::waitUntil([&] { return !errors().isEmpty(); }, patienceMs)) << qPrintable(huds.seen());
+        // A second message would follow the first in the same turn, or in one queued behind it.
+        bool drained = false;
+        corvanel::Dispatch::main([&] { drained = true; });
+        EXPECT_TRUE(wait(drained));
+        return errors();
     }
 
     // The window links are followed from (the login window, for someone logged in nowhere).
@@ -291,23 +308,14 @@
             ASSERT_TRUE(corvanel::test::waitUntil([] { return CLNDeepLink::confirmation() != nullptr; }, 8000));
             QTest::mouseClick(CLNDeepLink::confirmation()->findChild<QPushButton*>(QStringLiteral("deepLinkJoin")), Qt::LeftButton);
         }
-        const auto errors = [&] {
-            QStringList texts = huds.texts();
-            texts.removeAll(QStringLiteral("正在加入会议"));
-            return texts;
-        };
-        ASSERT_TRUE(corvanel::test::waitUntil([&] { return !errors().isEmpty(); }, 8000)) << huds.texts().join(u'|').toStdString();
-        // A second message would follow the first in the same turn, or in one queued behind it.
-        bool drained = false;
-        corvanel::Dispatch::main([&] { drained = true; });
-        ASSERT_TRUE(wait(drained));
-        ASSERT_EQ(errors().size(), 1) << huds.texts().join(u'|').toStdString();
+        const QStringList errors = errorsSaid(huds, 8000);
+        ASSERT_EQ(errors.size(), 1) << qPrintable(huds.seen());
         switch (c.fault) {
         case Fault::UnknownSession:
-            EXPECT_EQ(errors().first(), generic);
+            EXPECT_EQ(errors.first(), generic);
             break;
         case Fault::RefusedAddition:
-            EXPECT_NE(errors().first(), generic) << "the service's words";
+            EXPECT_NE(errors.first(), generic) << "the service's words";
             break;
         }
         EXPECT_TRUE(windows.isEmpty());
@@ -354,17 +362,10 @@
     windows.clear();
     const auto enginesBefore = engines.size();
     corvanel::test::HudRecorder huds;
-    const auto errors = [&] {
-        QStringList texts = huds.texts();
-        texts.removeAll(QStringLiteral("正在加入会议"));
-        return texts;
-    };
     followLink();
-    ASSERT_TRUE(corvanel::test::waitUntil([&] { return !errors().isEmpty(); }, corvanel::test::kPatienceMs)) << huds.texts().join(u'|').toStdString();
-    bool drained = false;
-    corvanel::Dispatch::main([&] { drained = true; });
-    ASSERT_TRUE(wait(drained));
-    EXPECT_EQ(errors(), QStringList { QStringLiteral("主持人已将你移出此会议，需主持人再次邀请才能加入") });
+    const QStringList errors = errorsSaid(huds);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_EQ(errors, QStringList { QStringLiteral("主持人已将你移出此会议，需主持人再次邀请才能加入") });
     EXPECT_TRUE(windows.isEmpty());
     EXPECT_EQ(engines.size(), enginesBefore) << "no media joined";
     UICommon::hideLoading();
@@ -373,7 +374,7 @@
     signInAs(colleague, QStringLiteral("李四"));
     followLink();
     ASSERT_TRUE(corvanel::test::waitUntil([&] { return windows.contains(QLatin1String("video")); }, corvanel::test::kPatienceMs))
-        << qPrintable(huds.texts().join(u'|'));
+        << qPrintable(huds.seen());
     ASSERT_TRUE(XMUtil::currentTel());
     EXPECT_EQ(XMUtil::currentTel()->sessionId(), tel->sessionId());
     XMUtil::terimateCall();
